When XDG_CURRENT_DESKTOP is empty or holds no known name, detectDesktop falls back to DESKTOP_SESSION, but it recognises too few of the values found there. A full path to the session file, a name ending in ".desktop", or a name with a "-wayland", "-xorg" or "-x11" ending gives Unknown even for a supported desktop. So do the sessions gnome-flashback-metacity, gnome-flashback-compiz and cinnamon2d. These values should give the desktop they belong to, because Dovi can only change the settings of a desktop it recognises. Names recognised today must keep their result, and unrelated names must stay Unknown.

detectDesktop walks the entries of currentDesktop and returns the first one that desktopNamed knows. If none is known, it passes session directly to desktopNamed. That function trims and lower-cases its argument, then compares it for equality with a fixed set of names. This suits XDG_CURRENT_DESKTOP, whose entries are desktop names. It suits DESKTOP_SESSION less well, because that variable identifies the session the user picked at login, and a session is usually named after its file.

The cause is therefore that one exact comparison serves two kinds of value. A session value can be the path of the session file, it can carry the file's ".desktop" ending, and it can end in the display server where a desktop ships one session for each. None of these parts says anything about which desktop is running, yet any one of them makes the equality test fail. The result is Desktop::Unknown, and since runningDesktop supplies the value handed to bindExtrasCommands, the commands that depend on the desktop probably stop working for that user.

Two inputs show the problem. With an empty currentDesktop and the session "gnome-xorg", desktopNamed compares "gnome-xorg" with "gnome", "gnome-classic" and the rest, finds no match, and the result is Unknown. With "/usr/share/xsessions/cinnamon.desktop", the whole path is compared with "cinnamon", and the result is Unknown again. After the change, the first value is reduced to "gnome" and gives Gnome. The second loses its directory and then its file ending, which leaves "cinnamon" and gives Cinnamon.

I want the reduction in a small helper of its own, applied only to the session. Putting it inside desktopNamed would be shorter, but it would also loosen the matching of XDG_CURRENT_DESKTOP entries, which are not file names and have no reason to contain a directory or a display server. Keeping the steps apart leaves desktopNamed as the plain table of names and puts the knowledge about session files in one place.

The tempting general solution is to cut the name at its last hyphen until something matches. That would handle "gnome-xorg", but it would guess wrongly elsewhere: "ubuntu-mate" would shrink to "ubuntu" and be reported as Gnome, and "ubuntu-sway" would go the same way. A wrong desktop is worse than Unknown, because Dovi would then try to change settings that the running desktop does not read. I therefore remove only the three endings "-wayland", "-xorg" and "-x11", and at most one of them. For the same reason I add "gnome-flashback-metacity", "gnome-flashback-compiz" and "cinnamon2d" to desktopNamed as whole names. The first two end in a window manager rather than a display server, and "cinnamon2d" has no separator at all. As desktopNamed is shared, these three names are also accepted in XDG_CURRENT_DESKTOP, which is harmless because each belongs to one desktop.

The order of the steps matters. Surrounding blanks have to go first, or a trailing space would hide the ending. The directory goes next, then ".desktop", and the display server last, so that "/usr/share/wayland-sessions/gnome-classic-wayland.desktop" becomes "gnome-classic" and gives Gnome. The endings are compared without regard to case, because desktopNamed lower-cases only afterwards, and "GNOME-Xorg" should behave like "gnome-xorg".

Some values need care. "budgie-desktop" is a known name and must survive, and it does, because the file ending starts with a dot and not a hyphen. A bare name has no slash, so lastIndexOf returns -1, and taking the text from position 0 keeps the name whole. An empty session stays empty and gives Unknown, as does a path that ends in a slash. A value such as "lxqt-wayland" is reduced to "lxqt", which is still not a known name.

The loop over currentDesktop stays as it is, so a known entry there still takes precedence over any session. What does change is the case where the list is unknown and the session is one of the newly recognised forms: the result is then that desktop instead of Unknown, just as a plain "gnome" session already behaves. No signature changes, and the comments that describe the fallback should say that the session value is reduced before it is compared. QStringView holds the endings, so I include its header explicitly.

A test should pin down a full path, a ".desktop" ending without a directory, each of the three display-server endings, a mixed-case value, and one value that combines a path with both endings. It should also cover the three added names. On the negative side, "ubuntu-mate" and "lxqt-wayland" should stay Unknown, and "budgie-desktop" should still give Gnome. The existing expectations, "plasmawayland" giving Kde and "lxqt" giving Unknown, remain valid, because neither value contains a slash or one of the removed endings.

@@ -1,14 +1,16 @@
 /*
  * Supplies the real DesktopTools, each of which looks the program up on PATH before starting it.
  * Also detects the running desktop from the XDG_CURRENT_DESKTOP and DESKTOP_SESSION environment
- * variables. runAndWait gives a missing program, a start failure, a timeout and a crash the same
- * result of -1.
+ * variables. DESKTOP_SESSION names a session file rather than a desktop, so its directory, its
+ * ".desktop" ending and its display server are dropped before the name is compared. runAndWait
+ * gives a missing program, a start failure, a timeout and a crash the same result of -1.
  */
 #include "extras/DesktopTools.h"
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace dovi::extras {
 
@@ -42,10 +44,11 @@
 Desktop desktopNamed(const QString& name) {
     // Names are compared trimmed and lower-cased, so "GNOME" and " KDE " match.
     const QString n = name.trimmed().toLower();
-    if (n == u"gnome" || n == u"gnome-classic" || n == u"gnome-flashback" || n == u"unity" ||
+    if (n == u"gnome" || n == u"gnome-classic" || n == u"gnome-flashback" ||
+        n == u"gnome-flashback-metacity" || n == u"gnome-flashback-compiz" || n == u"unity" ||
         n == u"ubuntu" || n == u"budgie" || n == u"budgie-desktop" || n == u"pop")
         return Desktop::Gnome;
-    if (n == u"x-cinnamon" || n == u"cinnamon")
+    if (n == u"x-cinnamon" || n == u"cinnamon" || n == u"cinnamon2d")
         return Desktop::Cinnamon;
     if (n == u"mate")
         return Desktop::Mate;
@@ -54,6 +57,29 @@
     if (n == u"xfce" || n == u"xfce4" || n == u"xubuntu")
         return Desktop::Xfce;
     return Desktop::Unknown;
+}
+
+// Endings that tell the display server of a session, as in "gnome-xorg" or "cinnamon-wayland".
+// Only these are dropped: cutting at any hyphen would take "ubuntu-mate" for "ubuntu".
+constexpr QStringView kDisplayServerEndings[] = {u"-wayland", u"-xorg", u"-x11"};
+
+// The part of a DESKTOP_SESSION value that names the desktop. Example:
+// "/usr/share/xsessions/gnome-xorg.desktop" gives "gnome".
+QString desktopPartOf(const QString& session) {
+    QString name = session.trimmed();
+    // The value may be the path of the session file. A bare name has no slash and stays whole.
+    name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
+    // The dot keeps "budgie-desktop" intact.
+    constexpr QStringView fileEnding = u".desktop";
+    if (name.endsWith(fileEnding, Qt::CaseInsensitive))
+        name.chop(fileEnding.size());
+    for (const QStringView ending : kDisplayServerEndings) {
+        if (name.endsWith(ending, Qt::CaseInsensitive)) {
+            name.chop(ending.size());
+            break;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -71,11 +97,13 @@
 
 Desktop detectDesktop(const QString& currentDesktop, const QString& session) {
     // Example: "ubuntu:GNOME" gives Gnome from "ubuntu", and "foo:XFCE" skips the unknown "foo"
-    // and gives Xfce. An empty or wholly unknown list falls back to the session name.
+    // and gives Xfce.
     for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         if (const Desktop d = desktopNamed(name); d != Desktop::Unknown)
             return d;
-    return desktopNamed(session);
+    // An empty or wholly unknown list falls back to the session, which may be a path or tell the
+    // display server too: "gnome", "gnome-xorg" and "/usr/share/xsessions/gnome" all give Gnome.
+    return desktopNamed(desktopPartOf(session));
 }
 
 Desktop runningDesktop() {
